While a route is still being written, the route compiler helps little when a step fails. The message gives the hero's x and row, but not which enemy slot is near or what the last frames did, although conditions are written in terms of slots. ROUTE_TRACE prints nothing for the failing step either.

Add `route --check GAME_DIR ROUTE_FILE`, which plays a route without writing a script and prints where each step leaves the hero. When the hero is caught, a condition never holds or the route ends early, it should also show the latest frames and the nearest enemies. ROUTE_TRACE should show the same during a normal run.

The play loop in `main` handles a failing step in one of three ways: a bad condition, a condition that never holds, or a caught hero. Each case prints one line to stderr and returns 1. For a caught hero, that line gives the route line, the frame within the step, the play frame, and the hero's x and row. This says where the failure happened, but not what caused it.

The cause is what a route author needs. Conditions compare quantities such as `ex<N>`, `ey<N>` and `d<N>`, where N is an enemy slot. To fix a step that runs into an enemy, the author has to know which slot to wait for and how far away it is. The current message names no slot, so the author has to guess one.

The trace does not fill that gap. The `if (trace)` block comes after the three failure checks, and each of those returns first. The output therefore stops at the last step that succeeded, and the step under investigation has no trace line. The check for a missing treasure after the loop also prints only x and row.

There is a second awkwardness. The usage text offers a compile that takes an `OUT_SCRIPT` argument, and `--jump-windows`, which measures take-offs. Someone who only wants to know how far a half-written route gets has to name an output path and set an environment variable. An unfinished route is the normal state during authoring, so this deserves a mode of its own, and `--check` follows the form of `--jump-windows`.

Both modes must play the route identically, or a passing check would say little about the compile. I therefore move the loop into `playRoute`, which also resets the level with `startNewGame` and sets `StatePlaying`. It takes a `ScriptWriter*`: the compile passes its script, and `--check` passes a null pointer. Two callbacks would also work, but the writer is the only consumer, so a pointer is simpler to read.

A separate loop inside the new mode would be shorter to add, but the two copies could drift apart in the 6001-frame cap or in how they treat `Won`. Calling the compile with a throwaway output path would avoid the copy, but it would build menu clicks and name entry for nothing. Sharing just the playing part fits better, because that is the only part the two modes have in common.

For the history, `playRoute` keeps a deque of the last 12 frames with their number, keys, x, row and jump counter. It is filled in the callback that `playStep` already calls with the keys of each update it plays. The deque lives outside the step loop on purpose: a hero caught in the second frame of a step is usually in trouble because of the previous step, so the history has to cross that boundary.

One detail still has to be checked in `playStep`: whether it calls the callback before or after the update. If it comes before, each recorded position is the one the frame starts from; if after, it is the one the frame leads to. The comment on `FrameRecord` therefore claims no more than the position at the time the keys are reported. The step line printed on failure comes from the state after `playStep` returns, so it shows the end position in either case.

For the enemies, `printSituation` collects the active slots and sorts them by the larger of |ex| and |ey|, which is how routes define `d<N>`. It prints at most five. I prefer a count to a distance limit, because a limit would need a sensible radius in world units and could leave the list empty. A stable sort keeps the lower slot first when distances are equal, so the output is reproducible.

Take a hero at x 5.00 in a step that gets him caught, with slot 17 active at x 6.20 and 0.30 below him. At present, the author sees the caught message with `x 5.00` and the row, and nothing about slot 17. With `--check`, the failing step gets its own line, followed by up to 12 frames and an enemy line for slot 17 with ex 1.20, ey -0.30 and d 1.20. The same stderr message follows. The author can then write a condition on `ex17`.

The second example is a route whose last step completes before the treasure is reached. At present, the compile prints that the route ends without the treasure and returns 1. `--check` returns 1 with that same message, but first prints the latest frames and the nearest enemies, which is the information needed to write the next step. The row in this message was formatted with `%.0f` from a cast integer; `%d` prints the same text. An empty step list reaches this point too and shows a count of 0 frames, which is accurate.

A bad condition gets no situation report. Its error text names a mistake in the route file, and neither the hero's surroundings nor the frame history would help to fix it. The winning step is still traced before the loop stops at `Won`, as now.

ROUTE_TRACE keeps working and shares the `trace` flag, so a traced compile that fails now prints the failing step, the frames and the enemies as well. That is a visible change, but it goes to stdout, where the trace already goes. Without ROUTE_TRACE, the compile prints the same messages as before, and the script receives the same comments and keys in the same order, because `comment` is still called before each step and `keys` for each frame. Only a command line of exactly three arguments whose first is `--check` takes the new path.

A test should pin down that `--check` on the winning route returns 0 and reports the same play frames and points as the compile, and that the compiled script does not change. A second test should cut the route short and expect exit status 1, the unchanged stderr message and the two situation headings on stdout. A third should use a step that gets the hero caught and verify that the last recorded frame number equals the play frame in the message. Both come from `playFrames`, so they should agree.

@@ -7,11 +7,17 @@
 // With --jump-windows it prints instead how many frames each jump of the
 // route may be started in (jump_windows.hpp), and fails when a jump is
 // narrower than its zone allows.
+// With --check it only plays the route and prints where each step leaves the
+// hero; when the route fails, also the frames before that and the enemies
+// nearest to the hero (for writing routes).
 // Usage: route GAME_DIR ROUTE_FILE OUT_SCRIPT [NAME]
+//        route --check GAME_DIR ROUTE_FILE
 //        route --jump-windows GAME_DIR ROUTE_FILE
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +39,9 @@
 
 // World units the cursor moves per mouse count.
 constexpr double cursorUnit = 0.05;
+// How much a failed route's report shows: play frames and enemies.
+constexpr std::size_t recentFrames = 12;
+constexpr std::size_t enemiesShown = 5;
 
 struct ScriptWriter {
     std::ostringstream out;
@@ -67,6 +76,15 @@
     }
 };
 
+// The keys of one play frame, and the hero when they were reported.
+struct FrameRecord {
+    long frame = 0;  // counted from the start of the level
+    std::string keys;
+    double x = 0;
+    int row = 0;
+    int jump = 0;
+};
+
 // Mouse counts that move the cursor from one menu-plane point to another.
 std::string moveCursor(double fromX, double fromY, double toX, double toY) {
     const long dx = std::lround((toX - fromX) / cursorUnit);
@@ -88,6 +106,96 @@
     std::string error;
     if (!routeFile || !route::parseRoute(text.str(), steps, error)) {
         std::fprintf(stderr, "route: %s: %s\n", path, routeFile ? error.c_str() : "cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// Prints where a step leaves the hero.
+void printStep(const Game& game, const route::Step& step) {
+    std::printf(
+        "%4d %-40s x %7.2f row %3d scroll %8.2f jump %2d water %d ladder %d keys %d "
+        "score %d\n",
+        step.line, step.text.substr(0, 40).c_str(), game.hero->position.x, route::heroRow(),
+        level.levelOrigin.y, play.jumpCounter, play.inWater, play.onLadder, play.keyCount,
+        play.score);
+}
+
+// Prints the latest play frames and the active enemies nearest to the hero,
+// in the quantities a route's conditions compare.
+void printSituation(const Game& game, const std::deque<FrameRecord>& recent) {
+    std::printf("     latest play frames (%zu):\n", recent.size());
+    for (const FrameRecord& f : recent)
+        std::printf("     %6ld %-16s x %7.2f row %3d jump %2d\n", f.frame, f.keys.c_str(), f.x,
+                    f.row, f.jump);
+
+    const Vec3& hero = game.hero->position;
+    const auto distance = [&](int slot) {
+        const Vec3& at = game.enemies[slot]->position;
+        return std::max(std::fabs(at.x - hero.x), std::fabs(at.y - hero.y));
+    };
+    std::vector<int> slots;
+    for (int slot = 0; slot < enemySlotCount; ++slot)
+        if (game.enemies[slot]->active) slots.push_back(slot);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int a, int b) { return distance(a) < distance(b); });
+    if (slots.size() > enemiesShown) slots.resize(enemiesShown);
+    std::printf("     nearest enemies (%zu):\n", slots.size());
+    for (int slot : slots) {
+        const Enemy& enemy = *game.enemies[slot];
+        std::printf("     slot %3d ex %7.2f ey %7.2f d %7.2f vx %6.3f vy %6.3f\n", slot,
+                    enemy.position.x - hero.x, enemy.position.y - hero.y, distance(slot),
+                    enemy.velocityX, enemy.velocityY);
+    }
+}
+
+// Starts a new game and plays the steps until the level is won, writing them
+// to `script` unless it is null. False with a message when the route fails.
+// With `trace` every step is printed, and the situation after a failure.
+bool playRoute(Game& game, const std::vector<route::Step>& steps, bool trace, ScriptWriter* script,
+               long& playFrames) {
+    startNewGame(game);
+    app.gameState = StatePlaying;
+    playFrames = 0;
+    std::deque<FrameRecord> recent;
+    for (const route::Step& step : steps) {
+        if (script) script->comment(step.text);
+        const route::StepOutcome outcome =
+            route::playStep(game, step, 6001, [&](const std::string& keys) {
+                if (script) script->keys(keys);
+                ++playFrames;
+                recent.push_back(
+                    {playFrames, keys, game.hero->position.x, route::heroRow(), play.jumpCounter});
+                if (recent.size() > recentFrames) recent.pop_front();
+            });
+        if (outcome.end == route::StepEnd::BadCondition) {
+            std::fprintf(stderr, "route: line %d: %s\n", step.line, outcome.error.c_str());
+            return false;
+        }
+        if (trace) printStep(game, step);
+        if (outcome.end == route::StepEnd::NeverHolds) {
+            if (trace) printSituation(game, recent);
+            std::fprintf(stderr,
+                         "route: line %d: the condition never holds (hero at x %.2f row %d)\n",
+                         step.line, game.hero->position.x, route::heroRow());
+            return false;
+        }
+        if (outcome.end == route::StepEnd::Caught) {
+            if (trace) printSituation(game, recent);
+            std::fprintf(stderr,
+                         "route: line %d: the hero is caught in frame %d of the step "
+                         "(play frame %ld, x %.2f row %d)\n",
+                         step.line, outcome.frames, playFrames, game.hero->position.x,
+                         route::heroRow());
+            return false;
+        }
+        if (outcome.end == route::StepEnd::Won) break;
+    }
+    if (app.gameState != StateWon) {
+        if (trace) printSituation(game, recent);
+        std::fprintf(stderr,
+                     "route: the route ends without the treasure (hero at x %.2f row %d)\n",
+                     game.hero->position.x, route::heroRow());
         return false;
     }
     return true;
@@ -118,19 +226,32 @@
     return 0;
 }
 
+int checkRoute(const char* gameDir, const char* routePath) {
+    std::vector<route::Step> steps;
+    if (!readRoute(routePath, steps)) return 1;
+    std::filesystem::current_path(gameDir);
+    Game game;
+    long playFrames = 0;
+    if (!playRoute(game, steps, true, nullptr, playFrames)) return 1;
+    std::printf("route: won after %ld play frames with %d points\n", playFrames, play.score);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--jump-windows")
         return reportJumpWindows(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--check") return checkRoute(argv[2], argv[3]);
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: route GAME_DIR ROUTE_FILE OUT_SCRIPT [NAME]\n"
+                     "       route --check GAME_DIR ROUTE_FILE\n"
                      "       route --jump-windows GAME_DIR ROUTE_FILE\n");
         return 2;
     }
     const std::string name = argc > 4 ? argv[4] : "SCHACHTHELD";
-    // ROUTE_TRACE=1 prints where each step leaves the hero (for writing routes).
+    // ROUTE_TRACE=1 adds the step lines and the failure report of --check.
     const bool trace = std::getenv("ROUTE_TRACE") != nullptr;
     std::vector<route::Step> steps;
     if (!readRoute(argv[2], steps)) return 1;
@@ -156,50 +277,8 @@
     script.line("- 0 0 L");
 
     // The click's frame starts the game; play begins with the next poll.
-    startNewGame(game);
-    app.gameState = StatePlaying;
     long playFrames = 0;
-    for (const route::Step& step : steps) {
-        script.comment(step.text);
-        const route::StepOutcome outcome =
-            route::playStep(game, step, 6001, [&](const std::string& keys) {
-                script.keys(keys);
-                ++playFrames;
-            });
-        if (outcome.end == route::StepEnd::BadCondition) {
-            std::fprintf(stderr, "route: line %d: %s\n", step.line, outcome.error.c_str());
-            return 1;
-        }
-        if (outcome.end == route::StepEnd::NeverHolds) {
-            std::fprintf(stderr,
-                         "route: line %d: the condition never holds (hero at x %.2f row %d)\n",
-                         step.line, game.hero->position.x, route::heroRow());
-            return 1;
-        }
-        if (outcome.end == route::StepEnd::Caught) {
-            std::fprintf(stderr,
-                         "route: line %d: the hero is caught in frame %d of the step "
-                         "(play frame %ld, x %.2f row %d)\n",
-                         step.line, outcome.frames, playFrames, game.hero->position.x,
-                         route::heroRow());
-            return 1;
-        }
-        if (trace) {
-            std::printf(
-                "%4d %-40s x %7.2f row %3d scroll %8.2f jump %2d water %d ladder %d keys %d "
-                "score %d\n",
-                step.line, step.text.substr(0, 40).c_str(), game.hero->position.x, route::heroRow(),
-                level.levelOrigin.y, play.jumpCounter, play.inWater, play.onLadder, play.keyCount,
-                play.score);
-        }
-        if (outcome.end == route::StepEnd::Won) break;
-    }
-    if (app.gameState != StateWon) {
-        std::fprintf(stderr,
-                     "route: the route ends without the treasure (hero at x %.2f row %.0f)\n",
-                     game.hero->position.x, static_cast<double>(route::heroRow()));
-        return 1;
-    }
+    if (!playRoute(game, steps, trace, &script, playFrames)) return 1;
     const int score = play.score;
 
     script.comment("Won: \"Spiel beenden\" leads to the highscore list");
